The schedule dialog and the off-board artillery deletion dialog each spell out the same OK/Cancel confirmation, differing only in question and caption. Keep that confirmation in one place, so the two prompts cannot drift apart, while the user sees the same boxes and answers count as before.

CScheduleDialog::OnDelete and CDelOBADialog::OnDelete both open with the same four-line condition. It calls platform::ui::ShowMessageBox with kOkCancel, kNone and this, compares the answer with kAnswerOk, and returns when they differ. Only the question and the caption vary. The part that matters, which is the buttons offered and which answer permits a deletion, is therefore written twice, and someone changing one copy could easily miss the other.

I want a small file-local function, ConfirmDeletion, next to MinutesPerTurn in the unnamed namespace. It takes the question, the caption and the parent widget, and it returns true when the answer is kAnswerOk. A positive result lets each handler read as "if not confirmed, return". A shared method would need a declaration in the header, which is too much for something that uses no dialog state. I also leave the row lookup that follows each prompt where it is, because the two handlers search different scenario lists and merging them would hide more than it saves.

Take the schedule dialog with the question "OK to delete selected reinforcement?". If the user presses OK, the present comparison with != is false and the handler goes on to read currentRow(). With the function, the result is true, its negation is false, and the handler goes on in the same way. If the user presses Cancel, the answer differs from kAnswerOk, so the handler returns before it looks up any row, both now and afterwards. The off-board prompt, "OK to delete selected OBA unit?", behaves the same way under its own caption.

The prompt still comes before the row check, so with no row selected the user is asked first and the null node then ends the handler. I keep that order because changing it would alter what the user sees. Tests should pin down, for both dialogs, that Cancel leaves the list entry in place, that OK removes the selected one, and that each box keeps its own text and caption.

@@ -126,6 +126,12 @@
 }
 
 int32_t MinutesPerTurn(const CScenario& scenario) { return scenario.GetParameters().minutesPerTurn; }
+
+// Asks the user before something is deleted. Any answer other than OK counts as a refusal.
+bool ConfirmDeletion(const char* question, const char* caption, QWidget* parent) {
+    return platform::ui::ShowMessageBox(question, caption, platform::ui::MessageButtons::kOkCancel,
+                                        platform::ui::MessageIcon::kNone, parent) == platform::ui::kAnswerOk;
+}
 
 }  // namespace
 
@@ -641,10 +647,7 @@
 }
 
 void CScheduleDialog::OnDelete() {
-    if (platform::ui::ShowMessageBox("OK to delete selected reinforcement?", "Delete Reinforcement",
-                                     platform::ui::MessageButtons::kOkCancel, platform::ui::MessageIcon::kNone,
-                                     this) != platform::ui::kAnswerOk)
-        return;
+    if (!ConfirmDeletion("OK to delete selected reinforcement?", "Delete Reinforcement", this)) return;
     const int i = list_->currentRow();
     auto* node = i >= 0 ? scenario_.GetReinforcements().At(static_cast<std::size_t>(i)) : nullptr;
     if (!node) return;
@@ -1131,10 +1134,7 @@
 }
 
 void CDelOBADialog::OnDelete() {
-    if (platform::ui::ShowMessageBox("OK to delete selected OBA unit?", "Delete Off-Board Artillery",
-                                     platform::ui::MessageButtons::kOkCancel, platform::ui::MessageIcon::kNone,
-                                     this) != platform::ui::kAnswerOk)
-        return;
+    if (!ConfirmDeletion("OK to delete selected OBA unit?", "Delete Off-Board Artillery", this)) return;
     const int i = list_->currentRow();
     auto* node = i >= 0 ? scenario_.GetOffBoardArtillery().At(static_cast<std::size_t>(i)) : nullptr;
     if (!node) return;
